The fixture helpers `Shown` and `AlreadyThere` each carry their own copy of the same child run: the output file, the start-up, the table set-up, the exit check and the reading back of what was written. A change to how these tests run their child therefore has to be made twice. That run should be written once, with each helper keeping its signature, its output and its expected exit codes.

`Shown` and `AlreadyThere` do the same thing around a small core. Both name the file `out` in the scratch directory, open an `EXPECT_EXIT` statement, call `StartUpWithOutputTo(out)` and `TableOfA()`, finish through `EndProgram`, and return `ReadFileBytes(out)`. What really differs is which entries go into `files`, which function under test is called, and which exit code the child should have. That difference is hard to see at present, because it sits in the middle of two nearly equal blocks.

I want one fixture member, `OutputOf`, that takes the expected exit code and a callable for the core. The callable returns the code that the child passes to `EndProgram`. A callable without a result would suit `Shown`, which always ends with 0 when nothing goes wrong, but `AlreadyThere` reports its answer through the exit code, 10 or 11. Returning the code lets the shared member own the `EndProgram` call for both helpers. A template parameter is enough for the callable, so no `std::function` and no further include are needed. It also moves the cores out of the macro argument, where a comma outside parentheses would split the statement.

`RunInChild` from the test support header looks like an alternative, but I leave it aside. It returns the raw wait status and the error output, so the exit check would have to be written by hand, and these helpers already get that check from `::testing::ExitedWithCode`. Switching would change how the child is made without removing any more duplication.

Two examples show that behaviour holds. For `AlreadyThere("SET A=[A]", true)` on a target that has the line `SET A=a`, the present child ends with `EndProgram(10)` and is checked against 10. With `OutputOf`, the callable returns 10, the shared member passes it to `EndProgram`, and the expected code is again 10. If `NewTextAlreadyThere` wrongly gave false, the child would end with 11 and the check would still fail. For `Shown` with one edit and the default arguments, the child ends with 0 in both forms, now because the callable returns 0.

The case to watch is a child that ends before the core is done. A faulty template is reported as a configuration error from inside `ShowEdit`, so the `return 0` is never reached, and the caller's `exitCode` still has to be what the child is compared with. `OutputOf` compares against the code it is given, so that holds. The order inside the child also matters: the start-up comes first, then `TableOfA`, and only then the core, because entries may be appended only after `files.Init`. The lambdas can capture by reference, since they run while the helper's arguments are alive. I see no need for a new test, as the checks made through these two helpers already pin both the output and the exit code.

@@ -26,34 +26,37 @@
   // given, and returns what they wrote; the child ends with exitCode.
   std::string Shown(const std::vector<Edit>& edits, bool onlyIfMissing = false,
                     const char* pending = nullptr, int exitCode = 0) {
+    return OutputOf(exitCode, [&] {
+      for (const Edit& edit : edits) {
+        files.Append(NewFileEntry(edit.target, edit.pattern, edit.lineTemplate, 7, "FILE"));
+      }
+      editOptions.addOnlyIfMissing = onlyIfMissing;
+      if (pending != nullptr) NamePendingCopy(pending);
+      files.VisitInOrder([](const FileEntry& entry) { ShowEdit(entry); });
+      return 0;
+    });
+  }
+
+  // What the test whether the target holds the new text wrote; it must find it when there.
+  std::string AlreadyThere(const std::string& lineTemplate, bool there) {
+    return OutputOf(there ? 10 : 11, [&] {
+      files.Append(NewFileEntry("t.txt", "", lineTemplate.c_str(), 1, "FILE"));
+      return NewTextAlreadyThere(*files.At(0)) ? 10 : 11;
+    });
+  }
+
+  // Runs body in a child, after the start-up and TableOfA, and returns what the child wrote. The
+  // child ends with the code that body returns, if body does not end it; it must be exitCode.
+  template <typename Body>
+  std::string OutputOf(int exitCode, Body body) {
     std::string out = dir.File("out");
     EXPECT_EXIT(
         {
           StartUpWithOutputTo(out);
           TableOfA();
-          for (const Edit& edit : edits) {
-            files.Append(NewFileEntry(edit.target, edit.pattern, edit.lineTemplate, 7, "FILE"));
-          }
-          editOptions.addOnlyIfMissing = onlyIfMissing;
-          if (pending != nullptr) NamePendingCopy(pending);
-          files.VisitInOrder([](const FileEntry& entry) { ShowEdit(entry); });
-          EndProgram(0);
+          EndProgram(body());
         },
         ::testing::ExitedWithCode(exitCode), "");
-    return ReadFileBytes(out);
-  }
-
-  // What the test whether the target holds the new text wrote; it must find it when there.
-  std::string AlreadyThere(const std::string& lineTemplate, bool there) {
-    std::string out = dir.File("out");
-    EXPECT_EXIT(
-        {
-          StartUpWithOutputTo(out);
-          TableOfA();
-          files.Append(NewFileEntry("t.txt", "", lineTemplate.c_str(), 1, "FILE"));
-          EndProgram(NewTextAlreadyThere(*files.At(0)) ? 10 : 11);
-        },
-        ::testing::ExitedWithCode(there ? 10 : 11), "");
     return ReadFileBytes(out);
   }
 
